ExifBlock sometimes takes bytes for a directory offset that are not one. An offset from 0 to 7 in a directory pointer lands in the TIFF header, which is then listed as a directory; main and thumbnail offsets from 1 to 7 do the same. A thumbnail link cut off by the end of the section is followed with the bytes that remain. Number returns part of a rational or a single character, although it promises 0 for non-integer types. Such offsets should add no directory and mark the section as damaged, and Number should keep its promise, so that invented tags do not appear.

Walk refuses a start that it has already seen, a start beyond the limit of directories, and a start whose 2-byte count does not fit into the section. It has no lower bound. Offsets count from kExifBase, which is position 9, and the TIFF header takes the first 8 bytes from there, so a directory cannot start before position 17. A smaller start passes the present condition as long as it is new and lies inside the section.

The simplest example is a little-endian section whose exif pointer is a LONG with the value 0. FollowPointers calls Walk with kExifBase + 0, so start is 9. The two bytes there are "II", which read as a count of 0x4949, or 18761 entries. The count is probably limited to what fits, and the section is probably marked as damaged for that reason, but an "exif" directory made of header bytes is still listed. With the new condition, 9 is below 17, so Walk sets isDamaged_ and returns before it creates a directory.

The second cause is Number. It takes the width from BytesPerType and passes that many bytes to GetInt, whatever the type is. The header promises the first integer of the entry and 0 for other types, and that is not what happens. For the rational 72/1, GetInt receives all 8 bytes and keeps the low 32 bits, so the result is 72 in "II" order and 1 in "MM" order. For an UNDEFINED pointer with the bytes 1A 01 00 00, only the first byte is read, which gives the offset 26 and a walk from position 35. Under the new lines Number returns 0 in both cases, and the pointer then fails the header check in Walk.

I list the integer types explicitly: BYTE, SHORT, LONG and their signed forms. Testing the width instead would not work, because text and UNDEFINED have 1 byte per value just like BYTE. Signed types stay accepted, since they are integers, and their conversion does not change. Value is a separate function for numbers including rationals, so the density that exif_losses.cpp reads through it is not affected.

The third cause is in FollowLinks. Get32u reads bytes outside the buffer as 0, so a link that is only partly present still yields a number. If the link is 0x00000120 in "II" order and the section ends after its first byte, the present code gets 0x20 and walks from position 41 under the thumbnail name. The new lines notice that linkPos is inside the section while linkPos + 3 is not, set isDamaged_ and stop. A link that is missing as a whole still reads as 0 and ends the chain without a damage mark, because I want to change only the case where a wrong offset is invented.

I put the header check into Walk rather than into its callers, because the main offset, the pointers and the links all need the same bound. The main offset keeps its special rule: 0 is replaced by kTiffHeaderBytes, which gives position 17 and passes. A main offset from 1 to 7 now leaves the block without directories and marks it as damaged. In FollowLinks a zero offset still does not reach Walk, so an ordinary end of the chain is not reported as damage. The constant moves out of the constructor so that both places share it.

Callers can notice the new result of Number. exif_thumbnail.cpp uses it for the place and the length of the picture, so a thumbnail offset of a non-integer type now becomes position 9 instead of an arbitrary one. That code probably rejects bytes that are no picture, but this still has to be checked.

Tests should pin down a pointer of 0 and a pointer of type UNDEFINED, each giving no "exif" directory and a damaged block. They should also cover main offsets 0, 7 and 8, where only 7 is refused for its position, and a link cut after one byte compared with a link that is absent. For Number, a rational in both byte orders should give 0, while a SHORT and a LONG keep their values.

@@ -23,8 +23,35 @@
 /// Limit for damaged and hostile files; no writer comes close to it.
 constexpr size_t kMaxDirectories = 16;
 constexpr int64_t kMaxNumbersShown = 16;
-
-enum FieldType : uint16_t { fieldAscii = 2, fieldUndefined = 7 };
+/// Byte order, the number 42 and the offset of the main directory. No directory starts in them.
+constexpr int64_t kTiffHeaderBytes = 8;
+
+enum FieldType : uint16_t {
+  fieldByte = 1,
+  fieldAscii = 2,
+  fieldShort = 3,
+  fieldLong = 4,
+  fieldSignedByte = 6,
+  fieldUndefined = 7,
+  fieldSignedShort = 8,
+  fieldSignedLong = 9
+};
+
+/// Tells whether the values of a field type are integers; text and rationals are not.
+constexpr bool HoldsIntegers(uint16_t type) {
+  switch (type) {
+    case fieldByte:
+    case fieldShort:
+    case fieldLong:
+    case fieldSignedByte:
+    case fieldSignedShort:
+    case fieldSignedLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
 enum NamedTag : uint16_t {
   tagExifVersion = 36864,
   tagUserComment = 37510,
@@ -70,7 +97,6 @@
     return;
   }
   reader_.MotorolaOrder = order == "MM";
-  constexpr int64_t kTiffHeaderBytes = 8;
   // The first directory's offset sits 4 bytes into the TIFF header, at position 13; an offset of 0
   // is read as the directory right after the 8-byte header.
   const int64_t offset = reader_.Get32u(section_, kExifBase + 4);
@@ -90,8 +116,10 @@
   const bool isKnown = std::any_of(directories_.begin(), directories_.end(),
                                    [start](const auto& other) { return other.start == start; });
   // A start seen before stops loops between directories; start + 1 > size means the 2-byte count
-  // at start and start + 1 does not fit.
-  if (isKnown || directories_.size() >= kMaxDirectories || start + 1 > size) {
+  // at start and start + 1 does not fit. An offset below 8 points into the TIFF header, whose bytes
+  // would be taken for a count and entries.
+  const bool isInHeader = start < kExifBase + kTiffHeaderBytes;
+  if (isKnown || isInHeader || directories_.size() >= kMaxDirectories || start + 1 > size) {
     isDamaged_ = true;
     return;
   }
@@ -119,6 +147,7 @@
   for (const Pointer& pointer : kPointers) {
     const ExifDirectory* from = Find(pointer.from);
     const ExifEntry* entry = from != nullptr ? from->Find(pointer.tag) : nullptr;
+    // Number gives 0 for a pointer that is no integer, and Walk refuses that start as damage.
     if (entry != nullptr) Walk(pointer.to, kExifBase + Number(*entry));
   }
 }
@@ -127,12 +156,18 @@
 void ExifBlock::FollowLinks() {
   // With no main directory there is no chain to follow.
   int64_t linkPos = directories_.empty() ? 0 : directories_.front().linkPos;
+  const auto size = static_cast<int64_t>(section_.size());
   while (linkPos > 0) {
+    // The end of the section may cut the 4 bytes of a link; the rest of them is no offset. A link
+    // that is missing as a whole reads as 0 and ends the chain.
+    if (linkPos <= size && linkPos + 3 > size) {
+      isDamaged_ = true;
+      return;
+    }
     const int64_t offset = reader_.Get32u(section_, linkPos);
     const size_t before = directories_.size();
     if (offset != 0) Walk(kThumbnailDirectory, kExifBase + offset);
-    // Walk adds nothing for a zero offset, a start already seen or the limit of 16, and that ends
-    // the loop.
+    // No directory is added for a zero offset or a start that Walk refuses, and that ends the loop.
     linkPos = directories_.size() > before ? directories_.back().linkPos : 0;
   }
 }
@@ -154,6 +189,7 @@
 }
 
 uint32_t ExifBlock::Number(const ExifEntry& entry) const {
+  if (!HoldsIntegers(entry.type)) return 0;
   // Only the first element's width is read, such as 2 bytes for a SHORT, so a list yields its
   // first value.
   const auto bytes = static_cast<size_t>(BytesPerType(entry.type));
